In the conversions fuzzer, the code that assembles a call's arguments spells out its combinations by hand. Four branches choose which '*' arguments accompany a value, and separate code handles calls of one, two and three conversions. The limit of three is written as a bare number where the count is drawn and is implied again by that code, so the two can drift apart. Please remove this repetition and state the limit once in the code. Each input must still produce the same call as today, so that saved inputs keep their meaning.

The repetition sits in two functions. At its end, `conversion` builds one-element tuples for the width, the precision and the value, then goes through four `if constexpr` branches to decide which of them to join. `run` then draws a conversion, checks whether that was the only one, draws another, checks again, and draws a third. Both functions do the same basic thing, which is to append arguments to a tuple, but each lists the possible outcomes instead of expressing the appending.

The limit on conversions is a second weakness. The entry point computes `1 + (choice / kKinds) % 3`, and `run` has exactly three stages because it was written for that 3. Nothing connects the two. If the modulus became 4, a count of 4 would match neither test in `run` and would fall through to the three-conversion call, without any error. The fuzzer would quietly cover less than its own arithmetic claims.

For the '*' arguments, I want an absent argument to be an empty tuple. `std::tuple_cat` accepts empty tuples and contributes nothing for them, so a single join of width, precision and value covers the four combinations. A small template, `star_argument`, takes a compile-time flag and returns either the drawn argument in a tuple or `std::tuple<>`. It has to be a compile-time choice, because the number and types of the arguments are part of the tuple's type.

The important detail is how input is consumed. The present code calls `star(in)` twice whether or not `Width` and `Precision` are set, and only afterwards discards what it does not need. `star_argument` must therefore call `star` before it looks at its flag. Skipping the read for an absent '*' would look like a tidy saving, but it would shift the bytes that feed the value and the later conversions, and saved inputs would then describe different calls.

Order matters for the same reason. It is tempting to pass the three draws directly to `std::tuple_cat`, but C++ does not specify the order in which function arguments are evaluated, so the width and precision could swap their bytes from one compiler to another. I keep three separate statements, in the present order, and put a short comment above them, because a later reader could easily fold them together.

As an example, take `Width` false and `Precision` true, with an `int` value, and suppose the two calls to `star` give 5 and -3 and the value is 42. Today `width` holds 5, `precision` holds -3, and the third branch returns the tuple (-3, 42). With the new form `width` is empty, although the byte behind the 5 has still been read, `precision` holds -3, and the join gives (-3, 42) again. With both flags false, today's last branch returns just (42), and joining two empty tuples with (42) gives the same result and the same type.

For `run`, I prefer recursion to a plain loop, since the argument tuple changes type with each conversion and a loop variable cannot do that. Each step draws one conversion, joins its arguments to those drawn before, and either goes on or makes the comparison through `expect_as_host`. The requested count is only known at run time, so the recursion also needs a compile-time bound, or the compiler would instantiate ever longer tuples. The template parameter `Drawn` provides it: `if constexpr (Drawn < kMostConversions)` stops instantiation, and the ordinary `if` inside it compares `Drawn` with the count. An expansion over an index sequence is the other candidate, but it needs every conversion count dispatched to its own sequence first, which brings back the kind of case list I am trying to remove.

The new constant `kMostConversions` serves both as that bound and as the modulus in the entry point. Suppose `choice / kKinds` is 4. The count is 1 + 4 % 3, which is 2, under both forms. Today `run` draws `first` and `second` and compares the call with their joined tuple. In the new form the step with `Drawn` equal to 1 goes on because 1 is less than 2, and the step with `Drawn` equal to 2 stops and makes the same call. For a count of 3, the third step has no further branch compiled into it and goes straight to the comparison.

The existing three-argument calls to `run` should stay as they are, so the format and the earlier arguments become trailing parameters with defaults: "<" for the format and an empty tuple for the arguments. The format still starts with that character, and `conversion` still appends to it by reference before it is handed on. `expect_as_host` accepts any argument tuple by const reference and unpacks it with `std::apply`, so it needs no adjustment.

What has to be pinned down is that equal inputs give equal calls. The useful check is to build both forms and compare the format and arguments they produce for inputs covering the four '*' choices with one, two and three conversions, including an input that ends early, where `Input` supplies zeros. The comparison with the host's vsnprintf would not reveal a shifted byte by itself, since a different but valid call would still agree with the host.

@@ -51,6 +51,9 @@
   std::size_t at_ = 0;
 };
 
+// The most conversions one call has.
+constexpr unsigned kMostConversions = 3;
+
 // The types a conversion's value is given as, with the length and the
 // conversions that take each.
 enum Kind {
@@ -90,6 +93,17 @@
                       : static_cast<int>((choice << 5) % 6000) - 1000;
 }
 
+// A '*' argument as a tuple, to be joined to the call's others: an empty one
+// where the format has no such '*', though its byte is read all the same.
+template <bool Present> auto star_argument(Input &in) {
+  auto argument = std::make_tuple(star(in));
+  if constexpr (Present) {
+    return argument;
+  } else {
+    return std::tuple<>();
+  }
+}
+
 template <class T> T value_of(Input &in, Kind kind) {
   if constexpr (std::is_pointer_v<T>) {
     if (kind == kString) {
@@ -142,35 +156,30 @@
   static const char *const kTexts[] = {"", "|", " and ", "%%", "<%%>\n"};
   format += kTexts[in.byte() % std::size(kTexts)];
 
-  auto width = std::make_tuple(star(in));
-  auto precision = std::make_tuple(star(in));
+  // A statement for each, so that the input is read in this order.
+  auto width = star_argument<Width>(in);
+  auto precision = star_argument<Precision>(in);
   auto value = std::make_tuple(value_of<T>(in, kind));
-  if constexpr (Width && Precision) {
-    return std::tuple_cat(width, precision, value);
-  } else if constexpr (Width) {
-    return std::tuple_cat(width, value);
-  } else if constexpr (Precision) {
-    return std::tuple_cat(precision, value);
-  } else {
-    return value;
-  }
-}
-
-template <class T, bool Width, bool Precision>
-void run(Input &in, Kind kind, unsigned conversions) {
-  std::string format = "<";
-  auto first = conversion<T, Width, Precision>(in, kind, format);
-  if (conversions == 1) {
-    expect_as_host(format, first);
-    return;
-  }
-  auto second = conversion<T, Width, Precision>(in, kind, format);
-  if (conversions == 2) {
-    expect_as_host(format, std::tuple_cat(first, second));
-    return;
-  }
-  auto third = conversion<T, Width, Precision>(in, kind, format);
-  expect_as_host(format, std::tuple_cat(first, second, third));
+  return std::tuple_cat(width, precision, value);
+}
+
+// Draws one more conversion, after those whose arguments are in `before`,
+// and goes on until the call has all of its conversions; then compares it.
+// Drawn counts them, this one included, and bounds the recursion.
+template <class T, bool Width, bool Precision, unsigned Drawn = 1,
+          class Arguments = std::tuple<>>
+void run(Input &in, Kind kind, unsigned conversions, std::string format = "<",
+         const Arguments &before = {}) {
+  const auto arguments =
+      std::tuple_cat(before, conversion<T, Width, Precision>(in, kind, format));
+  if constexpr (Drawn < kMostConversions) {
+    if (Drawn < conversions) {
+      run<T, Width, Precision, Drawn + 1>(in, kind, conversions, format,
+                                          arguments);
+      return;
+    }
+  }
+  expect_as_host(format, arguments);
 }
 
 template <class T> void run_stars(Input &in, Kind kind, unsigned conversions) {
@@ -196,7 +205,7 @@
   Input in(data, size);
   const unsigned choice = in.byte();
   const auto kind = static_cast<Kind>(choice % kKinds);
-  const unsigned conversions = 1 + (choice / kKinds) % 3;
+  const unsigned conversions = 1 + (choice / kKinds) % kMostConversions;
   switch (kind) {
   case kInt:
     run_stars<int>(in, kind, conversions);
